`PeerProcess::ask` treats `timeoutMs` as a limit on each wait, so a peer that sends a line in slow pieces can hold a test far past it. A signal handled during the wait also yields an empty answer early. A positive timeout should bound the wait for the whole answer, and signals should not end that wait.

After writing the command, `ask` loops until `pending` holds a newline, and each pass calls `::poll` with the full `timeoutMs`. Any bytes that arrive restart the allowance, even if they do not finish the line. The `<= 0` check also treats a timeout and a failed `poll` alike, so an `EINTR` from a signal handler in the test process looks like a silent peer. That second case can mislead later calls too: the real answer still arrives afterwards, and the next `ask` probably takes it as its own.

I take a deadline from `steady_clock` once the write has succeeded and give each `poll` only the time that is left. Simply retrying on `EINTR` with `timeoutMs` would fix the early empty answer, but repeated signals could then extend the wait without limit, so both problems need the same deadline. I round the remaining time up to whole milliseconds, so that a last fraction does not become a zero wait. If no time is left, `ask` returns an empty string without polling again, which also stops a peer that keeps sending bytes but no newline.

Take a `timeoutMs` of 5000 and a peer that sends one byte every 4000 ms with no newline. Today each `poll` gets 5000 and succeeds, so `ask` does not return while the bytes keep coming. With the deadline, the second `poll` gets about 1000 and `ask` returns "" at about 5000 ms. If instead a handled signal arrives after 100 ms and the peer answers "active" at 200 ms, today's result is ""; afterwards the wait resumes with about 4900 ms and returns "active".

Negative and zero timeouts need care, because `poll` gives them their own meaning: wait without limit, and do not wait at all. I pass both through unchanged and apply the deadline only to positive values. The callers I know of use the default of 5000, and prompt answers such as "standby" reach them as before. A test should pin down a peer that trickles bytes without a newline, and a handled signal that arrives before the answer.

@@ -7,6 +7,7 @@
 #include "PeerProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <mutex>
@@ -83,6 +84,9 @@
     if (toPeer < 0 || ::write (toPeer, line.data(), line.size()) != (ssize_t) line.size())
         return {};
 
+    // A positive timeoutMs bounds the wait for the whole answer, not for each piece of it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
         // A read may stop mid-line or run past its end, so the rest stays in `pending`: after
@@ -93,8 +97,20 @@
             pending.erase (0, end + 1);
             return answer;
         }
+        // poll waits without limit on a negative timeout and not at all on zero; both go through as given.
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0)
+        {
+            waitMs = (int) std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            if (waitMs <= 0)
+                return {};
+        }
         pollfd p { fromPeer, POLLIN, 0 };
-        if (::poll (&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll (&p, 1, waitMs);
+        // A signal handled in this process says nothing about the peer, so the wait goes on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char buffer[256];
         const auto n = ::read (fromPeer, buffer, sizeof buffer);
